When PanelMiddle's PaintsAsTheRendererWould fails, it reports only how many bytes differ between the two paintings. Make the failure also say how many pixels differ, by how much and in which part of the image, with an example pixel, so a mismatch can be traced.

PaintsAsTheRendererWould paints the panel twice and passes both results straight to quorveltest::differingBytes, expecting 0. The paintings are temporaries, so once the comparison has produced its count nothing is left to inspect. A failure therefore gives the case's name and one integer. That integer cannot separate a rounding slip along one edge from a whole band painted wrongly, and those point to quite different faults in the panel's painting.

The byte comparison stays as the check, because identical bytes are the requirement. I keep both images in named variables and stream a description after EXPECT_EQ. googletest evaluates the streamed part only when the expectation fails, so a passing case does no extra pixel walk. quorveltest::difference already supplies the number of differing pixels and the largest channel difference, but it has no position. I therefore walk the pixels once more to collect their bounding rectangle and the first mismatch in row order. Printing every differing pixel would bury the useful part when a large area is wrong.

Suppose the two RGB paintings differ only at device pixel 120, 90, where red is 0x16 in one and 0x17 in the other. Today the failure shows a count of 1 against the expected 0. With the description it also says that 1 pixel differs by at most 1 level, gives the rectangle as 120 90 1 1, and prints FF161417 and FF171417 for the two colours, if green and blue are 0x14 and 0x17.

For ARGB images, getPixelAt returns unpremultiplied colours, so a single byte's difference in a translucent pixel can show as more than one level. That is acceptable in a message, since the verdict still rests on the raw bytes. Coordinates are in device pixels, so at scale 2 they must be halved to compare them with the design units of the panel and the clip; the message says which unit it uses. No new case is needed, because the set of inputs that pass or fail is the same.

@@ -195,6 +195,28 @@
         *os << (c.format == juce::Image::RGB ? "RGB" : "ARGB") << " at " << c.scale << (c.holes ? ", clip with holes" : "");
     }
 
+    // For a failure's message: how far two paintings of one size differ, where, and the first such pixel.
+    std::string describeDifference (const juce::Image& plain, const juce::Image& clipped)
+    {
+        const auto d = quorveltest::difference (plain, clipped);
+        juce::Rectangle<int> box;
+        juce::String first;
+
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                if (const auto p = plain.getPixelAt (x, y), q = clipped.getPixelAt (x, y); p != q)
+                {
+                    if (box.isEmpty())
+                        first << x << ", " << y << ": " << p.toDisplayString (true) << " without the path clip, "
+                              << q.toDisplayString (true) << " with it";
+
+                    box = box.getUnion ({ x, y, 1, 1 });
+                }
+
+        return (juce::String (d.pixels) + " pixel(s) differ by at most " + juce::String (d.largest)
+                + " level(s), within x y w h = " + box.toString() + " in device pixels; first at " + first).toStdString();
+    }
+
     class PanelMiddle : public ::testing::TestWithParam<PanelCase> {};
 
     // The panel's middle (shadows and body) is painted in one pass where the context's pixels can be
@@ -242,7 +264,8 @@
             return image;
         };
 
-        EXPECT_EQ (quorveltest::differingBytes (paint (false), paint (true)), 0);
+        const auto plain = paint (false), clipped = paint (true);
+        EXPECT_EQ (quorveltest::differingBytes (plain, clipped), 0) << describeDifference (plain, clipped);
     }
 
     INSTANTIATE_TEST_SUITE_P (Painters, PanelMiddle,
